The recorder tests accept a single pixels-per-metre value for a file and expect it on both axes, and each image whose headers they compare has the same resolution horizontally and vertically. A recorder that swaps the two axes, or writes one of them twice, would therefore pass unnoticed. Please cover images whose horizontal and vertical resolutions differ, for black-and-white, gray and RGB alike, in both the planned headers and the written file. This matters because a mixed-up axis makes a page print stretched while its pixels remain correct.

ExpectHeaders compares the header fields of a recorded file with values worked out by hand. It takes one parameter for the resolution, ppm, and puts it into the expected list twice, once for the field at offset 38 and once for the field at 42. Those are two separate fields in the BMP info header, horizontal first and vertical second, yet the helper has no way to expect different values in them.

The images behind the three existing calls cannot tell the axes apart either. The one-pixel file expects 0, the gray file at 96 dpi expects 3780 and the RGB file at 72 dpi expects 2835, each time on both axes. CInfo, the image information these tests rely on, returns a single dpi from both GetXResolution and GetYResolution, so the input is symmetric before the recorder ever sees it.

The consequence is easy to show with values. Suppose the recorder filled both fields from the horizontal resolution. The gray file at 96 dpi would then hold 3780 and 3780, exactly what the present check expects, and the test would pass. A recorder that swapped the axes would pass for the same reason. CBmpHeaders has separate xPixelsPerMetre and yPixelsPerMetre members, so the distinction is part of the recorder's contract and deserves a check.

With an image at 204 by 98 dpi the same mistakes become visible. 204 dpi is 2040000 / 254 = 8031.50 when shortened to two decimals, but the exact quotient is just under the half, at 8031.496, so it rounds to 8031. 98 dpi gives 3858.27, which rounds to 3858. Copying the horizontal value yields 8031 and 8031, and swapping yields 3858 and 8031. Neither matches the expected pair of 8031 and 3858.

First I give ExpectHeaders two parameters, xPpm and yPpm, and place them at the positions of offsets 38 and 42. I considered keeping one parameter and giving the second a default, but a default equal to the first argument is not expressible in C++ without an overload or a sentinel. It would also let a future caller forget the vertical axis again. There are only three existing calls, so stating both values in each is cheap, and their expectations keep the same numbers as before: 0 and 0, 3780 and 3780, 2835 and 2835.

For the input I need image information with a different value per axis. Changing CInfo itself would touch a header that the host tests share, which is more than this purpose needs. A small class derived from CInfo is enough: it passes the horizontal dpi to the base and overrides only GetYResolution. I fix its size at 3 by 2 pixels, because the size plays no part in the distinction between the cases, and unequal sides still keep width and height distinguishable in the header.

The images come from the blank-image functions of the image services. The row-filling helpers build their own CInfo from one dpi, so they cannot carry the new information object. IImageServices promises that rows nobody writes read as white, and IImage promises to return the very info object the image was created with. A blank image is therefore a valid input for the recorder and brings both resolutions along, and the pixels do not matter for a header comparison.

I want all three image types in the cases, since each leads to a different bit depth and data offset. The file sizes follow from the 3 by 2 size. One-bit rows occupy 4 bytes after padding, so the file is 62 + 8 = 70 bytes. Gray rows are 3 bytes padded to 4, giving 1078 + 8 = 1086, and RGB rows are 9 bytes padded to 12, giving 54 + 24 = 78.

The direction of the difference matters as well. A recorder that wrote the larger of the two resolutions on both axes would already fail on any unequal pair, but a mistake that depends on which axis is finer needs both orders to show. Black-and-white at 204 by 98 is finer horizontally, and gray at 300 by 600 is finer vertically, with 11811 and 23622 expected. RGB appears in both orders, 72 by 96 and 96 by 72, so the same two numbers, 2835 and 3780, change places between two otherwise identical files.

I check two stages. One test records the image and passes the bytes to ExpectHeaders, which covers the complete path to offsets 38 and 42. The other looks at the result of PlanBmpImage and compares its xPixelsPerMetre and yPixelsPerMetre. If the plan is right and the file is wrong, the fault lies in writing the headers; if both fail, it probably lies in the planning. The members are signed and the expected values unsigned, so I convert the members before comparing to avoid a signed and unsigned comparison inside the gtest macro.

I leave out an image that states only one axis and reports 0 for the other. IImageInfo documents 0 as not given, and the recorder might reasonably write 0 or reuse the known axis. I would have to check that in its implementation before pinning it down. Negative and very large dpi are covered on the conversion function itself by the RecorderResolution cases, so repeating them per axis adds little.

Nothing outside the tests has to change. The dpi conversion is already pinned by its own cases, and the new expectations use the same rule of dpi * 10000 / 254 rounded half up. The comment at the top of the tests enumerates what they cover, so it should mention the differing axes, and the comment in ExpectHeaders should say which offset belongs to which axis. That way a failure that prints two long lists of numbers can be read without looking up the header layout.

@@ -2,8 +2,8 @@
  * Checks the BMP recorder end to end: Record plans a file for an image, records it into a memory
  * file and hands back every byte, and ExpectHeaders compares the header fields with values worked
  * out by hand. The cases cover one-bit files from stroke rows, gray files with a palette, padded
- * RGB rows, rows written in runs, refused pixel formats, the four-gigabyte limit and the
- * dots-per-inch conversion.
+ * RGB rows, rows written in runs, refused pixel formats, the four-gigabyte limit, the
+ * dots-per-inch conversion and images whose resolution differs between the axes.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,15 @@
 
 // The fields every file shares.
 void ExpectHeaders(const Bytes& b, std::uint32_t fileSize, std::uint32_t offset, std::int32_t w, std::int32_t h,
-                   std::uint32_t bits, std::uint32_t ppm) {
+                   std::uint32_t bits, std::uint32_t xPpm, std::uint32_t yPpm) {
   ASSERT_EQ(b.size(), fileSize);
   // Offsets follow the BMP file and info headers, from the signature read as 0x4D42 ("BM" low byte
-  // first) up to colours used; the image-size field at 34 is not checked.
+  // first) up to colours used; the image-size field at 34 is not checked. The pixels per metre
+  // stand at 38 for the horizontal axis and at 42 for the vertical one.
   const std::vector<std::uint32_t> fields = {U16(b, 0), U32(b, 2), U32(b, 6), U32(b, 10), U32(b, 14), U32(b, 18), U32(b, 22),
                                              U16(b, 26), U16(b, 28), U32(b, 30), U32(b, 38), U32(b, 42), U32(b, 46)};
   EXPECT_EQ(fields, (std::vector<std::uint32_t>{0x4D42, fileSize, 0, offset, 40, std::uint32_t(w), std::uint32_t(h), 1, bits,
-                                                0, ppm, ppm, 0}));
+                                                0, xPpm, yPpm, 0}));
 }
 
 // A 1 x 1 one-bit file is 54 header bytes, an 8-byte palette of black then white and one row
@@ -57,7 +58,7 @@
 TEST(Recorder, WritesAOnePixelBlackAndWhiteFile) {
   for (const bool black : {true, false}) {
     const Bytes b = Record(BlackAndWhiteImage(1, 1, 0, [&](int, int) { return black; }));
-    ExpectHeaders(b, 66, 62, 1, 1, 1, 0);
+    ExpectHeaders(b, 66, 62, 1, 1, 1, 0, 0);
     EXPECT_EQ((Bytes{b.begin() + 54, b.begin() + 62}), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ((Bytes{b.begin() + 62, b.end()}), (Bytes{static_cast<std::uint8_t>(black ? 0x7F : 0xFF), 0, 0, 0}));
   }
@@ -96,7 +97,7 @@
   const Bytes b = Record(GrayImage(10, 3, 96, [](int x, int y) { return 10 * y + x; }));
   // 1114 = 1078 (headers plus 256 four-byte palette entries) + 3 rows of 10 pixels padded to 12;
   // 96 dpi gives 3780.
-  ExpectHeaders(b, 1114, 1078, 10, 3, 8, 3780);
+  ExpectHeaders(b, 1114, 1078, 10, 3, 8, 3780, 3780);
   EXPECT_EQ((Bytes{b.begin() + 54, b.begin() + 58}), (Bytes{255, 255, 255, 0}));
   // Palette entry 0 is white and entry 255 black, so a pixel's byte is its darkness.
   EXPECT_EQ((Bytes{b.begin() + 54 + 255 * 4, b.begin() + 58 + 255 * 4}), (Bytes{0, 0, 0, 0}));
@@ -110,7 +111,7 @@
   const Bytes b = Record(RgbImage(5, 2, 72, [](int x, int y) { return 0x102030u + 0x010101u * (10 * y + x); }));
   // Each row is 15 bytes padded to 16 with no palette, so 54 + 2 * 16 = 86; bottom-row pixel (0,
   // 1) is 0x102030 + 10 * 0x010101 = 0x1A2A3A.
-  ExpectHeaders(b, 86, 54, 5, 2, 24, 2835);
+  ExpectHeaders(b, 86, 54, 5, 2, 24, 2835, 2835);
   EXPECT_EQ((Bytes{b.begin() + 70, b.begin() + 73}), (Bytes{0x30, 0x20, 0x10}));  // top row at 70, blue first
   EXPECT_EQ((Bytes{b.begin() + 54, b.begin() + 57}), (Bytes{0x3A, 0x2A, 0x1A}));  // bottom row at 54
   EXPECT_EQ(b[69], 0);
@@ -202,4 +203,57 @@
                          testing::Values(ResolutionCase{96, 3780}, ResolutionCase{72, 2835}, ResolutionCase{-5, 0},
                                          ResolutionCase{54546084, 2147483622}, ResolutionCase{54546085, 2147483647}));
 
+// Describes a 3 x 2 image with a resolution of its own for each axis, where CInfo reports one dpi
+// for both.
+class CAxesInfo : public CInfo {
+public:
+  CAxesInfo(std::int32_t xDpi, std::int32_t yDpi) : CInfo(3, 2, xDpi), m_yDpi(yDpi) {}
+  std::int32_t GetYResolution() const override { return m_yDpi; }
+
+private:
+  std::int32_t m_yDpi;
+};
+
+struct AxesCase {
+  const char* name;
+  Image::TImageType type;
+  std::int32_t xDpi, yDpi;
+  std::uint32_t fileSize, offset, bits, xPpm, yPpm;
+};
+
+class RecorderAxes : public testing::TestWithParam<AxesCase> {
+protected:
+  // Rows that are not written read as white, which is enough where only the headers are compared.
+  static Kes::CPtr<Image::IImage> BlankImage(const AxesCase& c) {
+    const Kes::CPtr<Image::IImageInfo> info = Kes::MakeObject<CAxesInfo>(c.xDpi, c.yDpi);
+    switch (c.type) {
+      case Image::ImageTypeBlackAndWhite: return Services()->CreateBlankBWImage(info);
+      case Image::ImageTypeGray: return Services()->CreateBlankGrayImage(info, 4);
+      case Image::ImageTypeRGB: return Services()->CreateBlankRGBImage(info, 4);
+    }
+    return {};
+  }
+};
+
+TEST_P(RecorderAxes, KeepTheirOwnResolutionInThePlan) {
+  const AxesCase& c = GetParam();
+  const Image::CBmpHeaders plan = Image::PlanBmpImage(BlankImage(c), {}, u"axes.bmp");
+  EXPECT_EQ(std::uint32_t(plan.xPixelsPerMetre), c.xPpm);
+  EXPECT_EQ(std::uint32_t(plan.yPixelsPerMetre), c.yPpm);
+}
+
+TEST_P(RecorderAxes, KeepTheirOwnResolutionInTheFile) {
+  const AxesCase& c = GetParam();
+  ExpectHeaders(Record(BlankImage(c)), c.fileSize, c.offset, 3, 2, c.bits, c.xPpm, c.yPpm);
+}
+
+// Two rows of 4, 4 and 12 bytes after padding follow the data offsets 62, 1078 and 54. By hand:
+// 204 -> 8031.496 -> 8031, 98 -> 3858.27 -> 3858, 300 -> 11811.02 -> 11811, 600 -> 23622.05 -> 23622.
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderAxes,
+                         testing::Values(AxesCase{"BlackAndWhite", Image::ImageTypeBlackAndWhite, 204, 98, 70, 62, 1, 8031, 3858},
+                                         AxesCase{"Gray", Image::ImageTypeGray, 300, 600, 1086, 1078, 8, 11811, 23622},
+                                         AxesCase{"RgbFinerDown", Image::ImageTypeRGB, 72, 96, 78, 54, 24, 2835, 3780},
+                                         AxesCase{"RgbFinerAcross", Image::ImageTypeRGB, 96, 72, 78, 54, 24, 3780, 2835}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
